The advertisement tests treat the two kinds unevenly. After the start-up time-out only an interstitial is requested, and with no fill only an interstitial request is followed to its failure. A load failure is put before the first frame of an interstitial show, but not of a rewarded one. In turn, no test has a presenter close an interstitial, or has a loaded interstitial fail to show. The provider handles the kinds separately, so a slip in one could pass unnoticed. Please cover these cases for the kind that lacks them, and keep the existing checks.

The provider keeps separate state and separate handlers for interstitial and rewarded advertisements, so a check on one kind says nothing about the other. The existing tests do not follow that split evenly. Several of them drive a situation through one kind and stop there, and a mistake made while copying a handler from one kind to the other could survive the whole suite.

The clearest case is a load failure that arrives between a request and the first frame. The present test raises `interstitialLoadFailed` by hand at that moment and expects `module->interstitialState()` to stay at `I::Loading`. Suppose the rewarded handler looked at the interstitial's progress by mistake. The present lines would still pass, because nothing raises `rewardedLoadFailed` at the matching moment. With the new check, `rewardeds` would read Loading, Failed where only Loading is expected, and the test would fail.

The time-out test has a smaller gap of the same sort. Once the SDK has been given up, it subscribes to the interstitial states alone, calls `ShowInterstitial` and expects a single Failed. I give the rewarded kind the same subscription, request and expectation in the same loop, so both the hanging case and the late report cover it. The expected vector is again one Failed without a Loading, because the calls go straight to the provider and Loading comes from the module.

The no-fill test does check that both kinds report the failed first load, but only the interstitial goes on to a request. I add the rewarded request after it. Both requests now also check the state before the frame runs: the vector holds Loading alone straight after the call, and Loading, Failed after `Frames(1)`. The comment there already says that the failure comes on a later frame, yet the present lines compare only after the frame, so an answer given inside the call would pass as well.

The rewarded kind is ahead in the other direction. `RewardedSequences` uses a `Presenter`, so the test decides when the advertisement closes. For the interstitial I want the same control, because the interesting promise is that the presenter ends the show and the duration does not. The new test opens an interstitial, runs 12 more frames, which are 3 s against the 2 s it would stay up by itself, and expects the states to be Loading, Opened still. It then closes the advertisement and expects Closed to be added.

That test also fixes two details of closing. The SDK documents that its callbacks come from the main loop and that close calls after the first are ignored. So the states must be unchanged straight after the first `close()`, and after a second call and two frames there must be exactly one Closed. I copy the callback into a local variable for this, since the helper that closes an advertisement clears the stored one.

A loaded interstitial that fails to show matters for another reason. The module keeps a minimum delay between interstitials, which starts when one closes, and a failed show is no close. If the delay started on Failed, the player would lose interstitials for no reason. The test sets the fill to `Fail`, expects Loading and then Failed, sets it back to `Fill`, waits and asks again. The second request must reach Opened.

I wait 40 frames in that test, which are 10 s. This leaves time for an advertisement to be ready again, whatever the SDK does with its slot after a failed show, and it remains well inside the module's 60 s delay. A shorter wait would probably work, but it would rest on how the SDK treats a loaded advertisement after a failed show, and this test should not depend on that.

I considered running each test body once per kind through a template or a parameterised fixture. I decide against it, because the kinds do not have the same sequences: a rewarded show has Rewarded between Opened and Closed, and the delay applies to interstitials alone. A shared body would need branches for these differences, and the exact expected vectors, which make these tests easy to read, would be hidden behind them.

The load failure rule has one more side worth testing. A failure is ignored only while a show of the same kind is going on, so a rewarded failure during an interstitial show must still be reported. The new test therefore raises the other kind's failure during each show and compares both vectors. During the interstitial request, `rewardeds` becomes Failed while `interstitials` stays at Loading, and the show then runs on to Opened and Closed.

Its second half reverses the roles. The rewarded request first gets a failure of its own kind and must stay at Loading. It then gets an interstitial failure, which must add Failed to the finished Loading, Opened, Closed sequence. That one comparison shows both that the interstitial show is over and that the rewarded one does not shield it. After nine more frames the rewarded sequence is complete, and another rewarded failure must be reported as well. I order the steps so that no check relies on a second Failed directly after a first one.

Raising these events by hand now happens at several moments, so I put it into a fixture helper that takes the `AdKind`. The existing test uses it too, which keeps the error value in one place. That test also gains a check that the refused rewarded request leaves `rewardeds` empty. The present comment says that the module refuses it, but nothing compares the vector at that point.

The `Presenter` needs two small additions. At present it ignores the `AdPresentation` that it receives, so a rewarded advertisement presented as an interstitial would go unnoticed. It will record the kinds in order, as a list and not as a single value, because `AdPresentation` starts with the interstitial kind and a single default value would match without any call. It also takes over emptying the callback before calling it, which `RewardedSequences` does inline today, and it reports whether there was anything to close. The assertion there keeps its strength, since an empty callback still makes it fail.

All the new expectations rest on rules that the SDK, the provider and the module state about themselves, and on timings that neighbouring checks already use, such as one frame to open and eight more to close. I do not fix the number of retries or the moment a load starts, because those are details of the simulated SDK. Nothing outside the tests has to change.

@@ -37,8 +37,18 @@
 class Presenter : public engine::AdPresenter {
 public:
     std::function<void()> close;
-    void Present(const engine::AdPresentation&, std::function<void()> closeCallback) override {
+    std::vector<engine::AdKind> presented;
+    void Present(const engine::AdPresentation& presentation, std::function<void()> closeCallback) override {
+        presented.push_back(presentation.kind);
         close = std::move(closeCallback);
+    }
+    /// Closes the advertisement on screen; false when none was presented since the last call.
+    /// Empties the slot before calling, so a callback left over from one advertisement can't pass
+    /// for that of the next.
+    bool Close() {
+        if (!close) return false;
+        std::exchange(close, {})();
+        return true;
     }
 };
 
@@ -67,6 +77,14 @@
         // A fatal assertion in a helper returns from the helper alone; the calling test would
         // still carry on.
         ASSERT_TRUE(module->isInitialized());
+    }
+    /// Raises the SDK's load failure by hand, which puts it at an exact moment. Needs a manager, so
+    /// call Start first.
+    void FailLoad(engine::AdKind kind) {
+        engine::MediationManager& manager = *provider->manager();
+        auto& loadFailed =
+            kind == engine::AdKind::Interstitial ? manager.interstitialLoadFailed() : manager.rewardedLoadFailed();
+        loadFailed.Raise(engine::AdError{1, "preload"});
     }
 
     engine::Runtime runtime;
@@ -154,11 +172,15 @@
         Frames(30);  // past the late report, if any
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(provider->manager());
-        std::vector<I> states;
-        provider->interstitialStateChanged().Subscribe([&](I s) { states.push_back(s); });
+        std::vector<I> interstitialStates;
+        std::vector<R> rewardedStates;
+        provider->interstitialStateChanged().Subscribe([&](I s) { interstitialStates.push_back(s); });
+        provider->rewardedStateChanged().Subscribe([&](R s) { rewardedStates.push_back(s); });
         provider->ShowInterstitial();
-        // No Loading here: that state comes from the module, which this call bypasses.
-        EXPECT_EQ(states, std::vector<I>{I::Failed});
+        provider->ShowRewarded();
+        // No Loading here: that state comes from the module, which these calls bypass.
+        EXPECT_EQ(interstitialStates, std::vector<I>{I::Failed});
+        EXPECT_EQ(rewardedStates, std::vector<R>{R::Failed});
     }
 }
 
@@ -175,6 +197,46 @@
     interstitials.clear();
     module->ShowInterstitial();  // inside the cool-down
     EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Failed}));
+}
+
+// With a presenter set, the presenter and not the duration ends the show.
+TEST_F(MediationAdvertisementProviderTest, AnInterstitialStaysOpenedUntilItsPresenterClosesIt) {
+    auto presenter = std::make_shared<Presenter>();
+    engine::MediationSdk::SetPresenter(presenter);
+    Start();
+    module->ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Opened}));
+    EXPECT_EQ(presenter->presented, std::vector<engine::AdKind>{engine::AdKind::Interstitial});
+    Frames(12);  // 3 s more, past the 2 s it would stay up by itself
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Opened}));
+
+    // A copy, because this test calls the same callback twice.
+    const std::function<void()> close = presenter->close;
+    ASSERT_TRUE(close);
+    close();
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Opened})) << "Closed waits for the frame loop";
+    close();  // ignored
+    Frames(2);
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Opened, I::Closed}));
+    EXPECT_TRUE(rewardeds.empty());
+}
+
+// Only a close starts the delay between interstitials, so a failed show must not hold up the next.
+TEST_F(MediationAdvertisementProviderTest, AnInterstitialThatFailsToShowStartsNoCoolDown) {
+    Start();
+    Settings([](engine::AdsSettings& s) { s.fill = engine::AdFill::Fail; });
+    module->ShowInterstitial();
+    EXPECT_EQ(interstitials, std::vector<I>{I::Loading});
+    Frames(1);
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Failed}));
+
+    Settings([](engine::AdsSettings& s) { s.fill = engine::AdFill::Fill; });
+    Frames(40);  // 10 s: enough for any loading, well inside the module's 60 s delay
+    interstitials.clear();
+    module->ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Opened}));
 }
 
 TEST_F(MediationAdvertisementProviderTest, RewardedSequences) {
@@ -196,10 +258,8 @@
         module->ShowRewarded();
         EXPECT_EQ(rewardeds, std::vector<R>{R::Loading});
         Frames(c.framesOnScreen);
-        ASSERT_TRUE(presenter->close);
-        // Empties the slot before calling, so the assertion above can't pass on the next round
-        // with a callback left over from this one.
-        std::exchange(presenter->close, {})();
+        ASSERT_TRUE(presenter->Close());
+        EXPECT_EQ(presenter->presented.back(), engine::AdKind::Rewarded);
         Frames(1);
         EXPECT_EQ(rewardeds, c.expected);
     }
@@ -225,11 +285,18 @@
     EXPECT_EQ(interstitials, std::vector<I>{I::Failed});
     EXPECT_EQ(rewardeds, std::vector<R>{R::Failed});
 
-    // Nothing loaded: a request fails, on a later frame.
+    // Nothing loaded: a request of either kind fails, on a later frame.
     interstitials.clear();
     module->ShowInterstitial();
+    EXPECT_EQ(interstitials, std::vector<I>{I::Loading});
     Frames(1);
     EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Failed}));
+
+    rewardeds.clear();
+    module->ShowRewarded();
+    EXPECT_EQ(rewardeds, std::vector<R>{R::Loading});
+    Frames(1);
+    EXPECT_EQ(rewardeds, (std::vector<R>{R::Loading, R::Failed}));
 }
 
 TEST_F(MediationAdvertisementProviderTest, ALoadFailureDoesNotEndAShowThatIsAskedForOrOnScreen) {
@@ -237,9 +304,9 @@
     // Asked for, not yet on screen.
     module->ShowInterstitial();
     module->ShowRewarded();  // refused by the module: one at a time
-    // Raised by hand to put a load failure between the request and the first frame. The pending
-    // show keeps its Loading.
-    provider->manager()->interstitialLoadFailed().Raise(engine::AdError{1, "preload"});
+    EXPECT_TRUE(rewardeds.empty());
+    // A load failure between the request and the first frame. The pending show keeps its Loading.
+    FailLoad(engine::AdKind::Interstitial);
     EXPECT_EQ(module->interstitialState(), I::Loading);
 
     // On screen, while the next one fails to load.
@@ -265,5 +332,32 @@
     EXPECT_EQ(rewardeds.back(), R::Failed);
 }
 
+// The two kinds load and show separately: a show shields its own kind from load failures and leaves
+// those of the other kind to be reported.
+TEST_F(MediationAdvertisementProviderTest, ALoadFailureIsIgnoredDuringAShowOfItsOwnKindOnly) {
+    Start();
+    module->ShowInterstitial();
+    FailLoad(engine::AdKind::Rewarded);
+    EXPECT_EQ(rewardeds, std::vector<R>{R::Failed});
+    EXPECT_EQ(interstitials, std::vector<I>{I::Loading});
+    Frames(9);  // one to open, then 2 s on screen
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Opened, I::Closed}));
+
+    // The other way round, with the interstitial over and the rewarded one asked for.
+    rewardeds.clear();
+    module->ShowRewarded();
+    FailLoad(engine::AdKind::Rewarded);
+    EXPECT_EQ(rewardeds, std::vector<R>{R::Loading});
+    FailLoad(engine::AdKind::Interstitial);
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Opened, I::Closed, I::Failed}));
+    EXPECT_EQ(rewardeds, std::vector<R>{R::Loading});
+    Frames(9);
+    EXPECT_EQ(rewardeds, (std::vector<R>{R::Loading, R::Opened, R::Rewarded, R::Closed}));
+
+    // Over as well, so its own failures are reported again.
+    FailLoad(engine::AdKind::Rewarded);
+    EXPECT_EQ(rewardeds, (std::vector<R>{R::Loading, R::Opened, R::Rewarded, R::Closed, R::Failed}));
+}
+
 }  // namespace
 }  // namespace Tavelic::Advertisement::Providers
